When an input of the pcxagent ioctl fuzz target fails, replaying it shows nothing about which calls it made. The raw bytes have to be decoded by hand against the source, and results such as a failed open or a refused mmap are dropped silently. Setting PCXAGENT_FUZZ_TRACE in the environment should make the target write to stderr each step's record, the calls it makes and the results they return, with the kernel log alongside. A call that crashes must still be named in the output. Without the variable, the target should behave and print as it does today.

The target turns raw bytes into calls on the device, and nothing in it reports what those bytes became. The ioctl, read, write, load and zap results are all cast to void. The mmap result only decides whether `maps` grows and, when it does, gives the address stored there. Someone replaying a failing input gets whatever the crash itself prints, and then has to work out the calls with a hex dump and the switch side by side.

That decoding is tedious because little of it is direct. The ioctl number is `kOps` indexed by `rec[23]` modulo the table size, read or write hangs on the low bit of `rec[22]`, and a load or store picks its mapping by `rec[0]` modulo the number of mappings made so far. That last value depends on which earlier mmap calls succeeded, so the input alone does not determine it; the module's answers are needed too.

Some steps also do less than they seem to. If the open fails, the loop condition `fd >= 0` skips every step and the input passes without having tested any operation. A step that lands in the default case while `maps` is empty does nothing either. Both are legitimate, but when someone asks why an input does not reproduce a problem, these are the first things to know, and today neither leaves any sign.

I want the trace to be opt-in through an environment variable, read once in `LLVMFuzzerInitialize`. A fuzzing run executes a very large number of inputs, and printing several lines for each step would swamp both the output and the speed. A command-line flag would mean parsing arguments that this function currently ignores and that the fuzzing engine has its own use for. A variable works the same in a fuzzing run and in a replay of one saved input. When it is unset, each trace helper returns after testing one bool.

The order of the output matters most. If a line were printed only after a call returned, the call that brings the process down would be exactly the one missing. So the call is written first and its result afterwards, on a line of its own. stderr is unbuffered by default, so the text is out before the call starts and an abort does not lose it. The same holds when `load` or `store` throws `hk::SigBus` because the driver refuses the page: the access is named, and for a load the absence of a result line shows where it stopped.

The result gets its own line instead of finishing the call's line because the kernel log is echoed between the two. `PcxagentFuzzMachine` switches the echo off at the end of its constructor, so I turn it back on with `hk::set_log_echo(stderr)` after the machine is built, and only when tracing. With whole lines on both sides, a message the module prints during an ioctl appears under that ioctl and does not run into the middle of our text.

Take a step whose op is 2 and whose record starts with the bytes 01 01 00 00 02. `w0` is 0x101, or 257, so the allocation words are 257 % 101 = 55, 1 % 1025 = 1 and 2 * 64 = 128. Today the target issues ioctl 0x1E with those words and prints nothing. With tracing on, it prints the step number and the 24 record bytes, then "ioctl 0x1e with 55 1 128", and then the return value once the call is back. The derived words are worth printing because they overwrite the first 12 bytes of the record in `buf`, so the record alone would mislead.

For a second example, take an input whose first step has op 5. No mapping exists yet, so the present code goes straight to the break. The trace prints "no mapping to touch" instead. If an earlier mmap did succeed, its line gives the address and the index of the mapping, and later loads and stores refer to that index plus an offset, and zaps to the index alone, which is easier to follow than comparing raw addresses.

The work after the last step can fail too. Leaving the inner block destroys `proc`, which still holds its mappings and possibly the open file, and then the module is reloaded. I print a line before each of those two stages, so a crash in teardown is not mistaken for one in the last step. The leak check stays as it is, with the same text; with a trace above it, the reader already knows what "this input" did.

The main risk is changing what the target does while trying to describe it. The calls therefore stay outside any tracing condition: they run in the same order with the same arguments, and only their results are passed on to be printed. The existing inputs should behave identically with the variable unset, and a replay with it set should make the same calls. A check by hand would replay one input containing an mmap followed by a load, and confirm that the load names the index that the mmap line reported.

@@ -4,9 +4,15 @@
 // operations (0x21, 0x31) are left out: nothing would wake them. The module is reloaded after
 // each input so the shared-memory blocks of one input do not pile up.
 // Input: a list of operations {op, then 24 record bytes}.
+// With PCXAGENT_FUZZ_TRACE set in the environment, each step's record, calls and results go to
+// stderr with the kernel log between them: replay a failing input that way to read what it does.
 #include <fcntl.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,11 +25,41 @@
                              0x1D, 0x1E, 0x20, 0x22, 0x26, 0x32, 0x33, 0x12, 0xC0045033};
 
 PcxagentFuzzMachine *g_machine;
+bool g_trace;
+
+// A call is traced before it is made and its result on a line of its own, so a call that brings
+// the process down is still named.
+__attribute__((format(printf, 1, 2))) void trace(const char *fmt, ...) {
+    if (!g_trace) {
+        return;
+    }
+    va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(stderr, fmt, ap);
+    va_end(ap);
+}
+
+void trace_result(long result) { trace("  = %ld\n", result); }
+
+void trace_step(std::size_t step, const std::uint8_t *rec) {
+    if (!g_trace) {
+        return;
+    }
+    trace("step %zu: record", step);
+    for (std::size_t i = 0; i < kStep - 1; ++i) {
+        trace(" %02x", rec[i]);
+    }
+    trace("\n");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     g_machine = new PcxagentFuzzMachine();
+    g_trace = std::getenv("PCXAGENT_FUZZ_TRACE") != nullptr;
+    if (g_trace) {
+        hk::set_log_echo(stderr);  // the machine leaves it off
+    }
     return 0;
 }
 
@@ -32,7 +68,9 @@
     {
         hk::UserProcess proc(0, 0, "svc");
         std::uint64_t buf = proc.map(64);
+        trace("input of %zu steps: open\n", size / kStep);
         int fd = proc.open("/dev/pcxagent", O_RDWR);
+        trace_result(fd);
         std::vector<std::pair<std::uint64_t, std::uint64_t>> maps;
         for (std::size_t i = 0; fd >= 0 && i + kStep <= size; i += kStep) {
             const std::uint8_t op = data[i];
@@ -40,49 +78,72 @@
             proc.poke(buf, rec, 24);
             std::uint32_t w0 = 0;
             std::memcpy(&w0, rec, 4);
+            trace_step(i / kStep, rec);
             switch (op % 6) {
                 case 0:
-                case 1:
-                    (void)proc.ioctl(fd, kOps[rec[23] % (sizeof(kOps) / sizeof(kOps[0]))], buf);
+                case 1: {
+                    const unsigned cmd = kOps[rec[23] % (sizeof(kOps) / sizeof(kOps[0]))];
+                    trace("  ioctl 0x%x\n", cmd);
+                    trace_result(proc.ioctl(fd, cmd, buf));
                     break;
+                }
                 case 2: {
                     // Small blocks only, so an input cannot ask for gigabytes.
                     std::uint32_t alloc[3] = {w0 % 101, (w0 >> 8) % 1025,
                                               static_cast<std::uint32_t>(rec[4]) * 64};
                     proc.poke(buf, alloc, sizeof(alloc));
-                    (void)proc.ioctl(fd, 0x1E, buf);
+                    trace("  ioctl 0x1e with %" PRIu32 " %" PRIu32 " %" PRIu32 "\n", alloc[0], alloc[1],
+                          alloc[2]);
+                    trace_result(proc.ioctl(fd, 0x1E, buf));
                     break;
                 }
                 case 3:
-                    (void)(rec[22] & 1 ? proc.write(fd, buf, rec[21]) : proc.read(fd, buf, rec[21]));
+                    trace("  %s %d bytes\n", rec[22] & 1 ? "write" : "read", rec[21]);
+                    trace_result(rec[22] & 1 ? proc.write(fd, buf, rec[21])
+                                             : proc.read(fd, buf, rec[21]));
                     break;
                 case 4: {
                     std::uint64_t pgoff = 0;
                     std::memcpy(&pgoff, rec + 4, 8);
                     std::size_t len = (static_cast<std::size_t>(rec[12]) % 4 + 1) * 4096;
-                    std::int64_t a = proc.mmap(fd, len, (pgoff & 0x000FFFFFFFFFFFFFull) << 12);
+                    const std::uint64_t offset = (pgoff & 0x000FFFFFFFFFFFFFull) << 12;
+                    trace("  mmap %zu bytes at offset 0x%" PRIx64 "\n", len, offset);
+                    std::int64_t a = proc.mmap(fd, len, offset);
                     if (a > 0) {
+                        trace("  = 0x%" PRIx64 ", mapping %zu\n", static_cast<std::uint64_t>(a),
+                              maps.size());
                         maps.emplace_back(static_cast<std::uint64_t>(a), len);
+                    } else {
+                        trace_result(a);
                     }
                     break;
                 }
                 default:
                     if (!maps.empty()) {
-                        const auto &[addr, len] = maps[rec[0] % maps.size()];
+                        const std::size_t which = rec[0] % maps.size();
+                        const auto &[addr, len] = maps[which];
                         std::uint64_t off = (w0 % len) & ~7ull;
                         if (rec[5] & 1) {
+                            trace("  store 0x%" PRIx32 " at mapping %zu + 0x%" PRIx64 "\n", w0, which, off);
                             proc.store(addr + off, 8, w0);
                         } else {
-                            (void)proc.load(addr + off, 8);
+                            trace("  load at mapping %zu + 0x%" PRIx64 "\n", which, off);
+                            const std::uint64_t value = proc.load(addr + off, 8);
+                            trace("  = 0x%" PRIx64 "\n", value);
                         }
                         if (rec[6] & 1) {
-                            (void)proc.zap(addr, len);
+                            trace("  zap mapping %zu\n", which);
+                            trace_result(proc.zap(addr, len));
                         }
+                    } else {
+                        trace("  no mapping to touch\n");
                     }
                     break;
             }
         }
+        trace("process exit\n");
     }
+    trace("module reload\n");
     g_machine->reload();
     before.check("this input");
     return 0;
